In the results grid, a table line with a weighted score shows only "Artf" under NS+ and "Score" under NS-. The scorer cannot see which scores were awarded or at what percentages, although the section's record can hold them. Where the section has a weighted score in use for that board and line, show its parts instead: plus scores and passes under NS+, minus scores under NS-, each with its percentage, and with the side if it counts for one side only. If no usable parts are recorded, or one is not an ordinary score, keep "Artf" and "Score".

ResultRows fills the NS+ and NS- cells by passing result.Score, and nothing else, to ScoreCells. That function returns "Artf" and "Score" for any value from 8000 up to 9999. The value is only a marker, so the function has no way to say what the adjustment contains. The section record that ResultRows already receives has a WeightedScores array, whose entries carry InUse, Board, Line and up to five parts, each with Percent, Score and Side. The information is therefore at hand when the row is built, and it is simply not consulted.

I leave ScoreCells alone. It takes a bare score, and the tests compare its result directly, so its texts for marker values have to stay. The lookup needs the section, the board and the line, so it belongs in a file-local helper, LineScoreCells, which ResultRows calls and which falls back to ScoreCells. That also means nothing has to change for callers of ResultRows, whose arguments stay the same.

The helper acts only when IsSplit accepts the score, which means 8001 to 8005. Five markers and five weighted entries suggest that the marker is probably the entry's index, but I don't want to rely on that. Matching on InUse, Board and Line uses what the entry says about itself, and a stale or unused entry cannot attach itself to the wrong table line. I am assuming that Line in the entry numbers the same table lines as ResultRows does, which its name strongly suggests but which deserves a check against the code that stores these entries.

For the display I considered a single weighted average and rejected it. An average of 420 and -50 looks like a real bridge score, yet it was never scored at any table, and it hides the very percentages the scorer wants to verify. Listing the parts keeps the meaning of the two columns: a minus score goes under NS- by its size, just as an ordinary one does, and a plus score goes under NS+. A passed-out part has neither sign, so it reads "Pass" under NS+.

Take board 3, line 2, with a stored score of 8001 and two parts for "Both": 60 percent of 420 and 40 percent of -50. Today the cells are "Artf" and "Score". With the lookup they become "420 60%" and "50 40%". If the sides differ, say 60 percent of 620 and 40 percent of -100 for NS, and 100 percent of -100 for EW, NS+ reads "620 60% NS" and NS- reads "100 40% NS, 100 100% EW". Side may arrive with or without its trailing blanks, so I test only its first two characters. I also take the part's score as seen from North-South for either side, as table results are; that is probably right, but it too should be confirmed.

Parts with a Percent of 0 are unused places and are skipped. If a part that does carry a percentage is not an ordinary result according to IsReal, for example the not-entered value 1 or an assigned 15050, I drop the whole list and keep "Artf" and "Score". Showing only the remaining parts would suggest an adjustment that was never given. An entry with no weighted parts ends the same way, as does a split line without a matching entry.

The main cost is width. The NS+ and NS- columns are 1000 twips each, which suits one part but may cut off two or three parts of the same sign. I accept that for now, because the start of the list still says more than "Artf", and the widths are set outside this code.

Tests should pin down the two examples above, a passed-out part, a part with Percent 0, an entry that has InUse at 0 or names another line, and a part holding 15050. The last two cases must still give "Artf" and "Score". ScoreCells(8001) should also be checked to return that same pair, since it knows nothing of the section.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the results grid and the board lists. ResultRows turns each table line of a
  * board into ten cells: team numbers, the contract decoded through the code tables, the score
- * split over NS+ and NS-, and board points from PointsText. The remaining helpers give the
- * headings for a scoring method, the missing-score count and the number of columns in the board
- * lists.
+ * split over NS+ and NS-, with a weighted score shown part by part, and board points from
+ * PointsText. The remaining helpers give the headings for a scoring method, the missing-score
+ * count and the number of columns in the board lists.
  */
 #include "scoring/score_grid.h"
 
@@ -28,6 +28,44 @@
 std::string CodeText(const std::vector<std::string>& table, int code) {
   return code >= 0 && code < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(code)]
                                                             : std::string();
+}
+
+// One part of a weighted score: "420 60%", with the side when it counts for one side only.
+std::string PartText(const WeightedPart& part) {
+  const int score = part.Score;
+  std::string text = score == kScorePassedOut ? "Pass" : std::to_string(std::abs(score));
+  text += " " + std::to_string(part.Percent) + "%";
+  const std::string side = part.Side.substr(0, 2);
+  if (side == "NS" || side == "EW") text += " " + side;
+  return text;
+}
+
+// The parts of a weighted score: plus scores and passes for NS+, minus scores for NS-. Both texts
+// are empty when a part is not an ordinary score, as the others alone would mislead.
+std::pair<std::string, std::string> WeightedCells(const WeightedScore& weighted) {
+  std::pair<std::string, std::string> cells;
+  for (const WeightedPart& part : weighted.Parts) {
+    if (part.Percent == 0) continue;
+    if (!IsReal(part.Score)) return {};
+    std::string& cell = part.Score < 0 ? cells.second : cells.first;
+    if (!cell.empty()) cell += ", ";
+    cell += PartText(part);
+  }
+  return cells;
+}
+
+// The NS+ and NS- cells of a table line: the parts of its weighted score when the section holds
+// them, else what ScoreCells gives.
+std::pair<std::string, std::string> LineScoreCells(const EventRecord& section, int score,
+                                                   int board, int line) {
+  if (IsSplit(score)) {
+    for (const WeightedScore& weighted : section.WeightedScores) {
+      if (weighted.InUse == 0 || weighted.Board != board || weighted.Line != line) continue;
+      const auto cells = WeightedCells(weighted);
+      if (!cells.first.empty() || !cells.second.empty()) return cells;
+    }
+  }
+  return ScoreCells(score);
 }
 
 // An empty text counts as blank too.
@@ -67,7 +105,7 @@
   if (score < 0) return {"", std::to_string(-score)};
   if (score < 8000) return {std::to_string(score), ""};
   // Scores from 8000 up to 9999 show as an artificial score; 10000 and above are assigned
-  // percentages.
+  // percentages. The parts of a weighted score need the section's record: see LineScoreCells.
   if (score < 10000) return {"Artf", "Score"};
   return {std::to_string(AssignedNS(score)) + "%", std::to_string(AssignedEW(score)) + "%"};
 }
@@ -130,7 +168,7 @@
     }
     if (contract.Declarer != 0) cells[3] = std::string(1, contract.Declarer);
     cells[4] = CodeText(LeadCodes(), contract.LeadCode);
-    std::tie(cells[5], cells[6]) = ScoreCells(result.Score);
+    std::tie(cells[5], cells[6]) = LineScoreCells(section, result.Score, board, line);
     // Lines beyond the points given keep empty points cells.
     if (line <= static_cast<int>(points.size())) {
       cells[7] = PointsText(points[static_cast<std::size_t>(line - 1)].ns);
